The value legend tests pass on drawings that are wrong. When the whole board has one best weight, the test checks the computed tick but not that the number and its tick mark are drawn, and it looks at a single row of the white bar. In the ordinary case, the background is checked behind the first number only. These tests should fail when any of this is drawn wrongly.

The one-value test asks `LegendTicks` for the tick of `WeightRange{0.2, 0.2}` and checks its text and column, but that is the computed tick and not the picture. The only thing it reads from the image is the row `LegendBarTop(place) + 5`, which has to be white between the outline columns. If `DrawValueLegend` took a separate path for a single value and returned after filling the bar, the number "0.2" would be missing from the legend and these checks would still pass. The background check in the other test has a similar hole: it searches `texts[1]` for `brush=240,240,240`, so it says nothing about the title or about the later numbers, although its message speaks of numbers in the plural.

For the background I loop over all the recorded texts. `LegendPlace::background` is documented as the colour behind the texts, so the title belongs in the loop too. Suppose the brush were white again by the third number. Today that passes, because only the first number is searched. With the loop it fails, and the message carries the offending call.

For the single value I use both kinds of canvas, because each shows something the other cannot. The pixel image shows the bar, its outline and the tick mark, but `PixelCanvas::TextOut` only fills a background box, so an image cannot tell which number was written. `RecordingCanvas` keeps the text and its position. I compare the complete list of `TextOut` calls, not merely search for "0.2", so a missing number, a repeated number and a misplaced number all fail. With the tick at column 185, for instance, the three characters at 6 pixels each are 18 wide, so the call has to start at column 176, on the row given by `LegendTextTop`.

The white check now covers every row inside the outline. A bar that is white at offset 5 but coloured at offset 9 passes today and fails with the new loop. The edges need care: the outline's first and last rows and columns are black, so both loops stay strictly inside them, and I check the left and right outline separately. Below the bar I read the row three pixels under the outline's last row. The tick crosses it, while the numbers start further down, so that row should be black in the tick's column and background in the others. This also catches extra tick marks left over from the five-tick case.

The existing expectations on the tick's text and column stay, and the old white row lies within the new range of rows, so no check gets weaker. What I rely on is that a single value draws its tick the same way as a full range does. That is probably so, since the header describes numbers centred under ticks and one number for this case.

@@ -118,7 +118,8 @@
         EXPECT_EQ(texts[k + 1].substr(0, texts[k + 1].find(')') + 1),
                   "TextOut(" + std::to_string(ticks[k].x - 3 * int(numbers[k].size())) + "," +
                       std::to_string(textTop) + "," + numbers[k] + ")");
-    EXPECT_NE(texts[1].find("brush=240,240,240"), std::string::npos) << "numbers on the background";
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("brush=240,240,240"), std::string::npos) << "not on the background: " << text;
     EXPECT_EQ(LegendHeight(place), textTop + 12 - place.top);
     EXPECT_EQ(LegendWidth(range, place), ticks.back().x + 3 * 4 - place.left) << "the last number's right half";
 
@@ -146,8 +147,28 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].text, "0.2");
     EXPECT_EQ(ticks[0].x, LegendBarLeft(place) + 81);
-    for (int x = LegendBarLeft(place) + 1; x < LegendBarLeft(place) + place.barLength - 1; ++x)
-        ASSERT_EQ(img.At(x, LegendBarTop(place) + 5), clWhite) << x;
+    const int left = LegendBarLeft(place), right = left + place.barLength - 1;
+    const int top = LegendBarTop(place), bottom = top + kLegendBarThickness - 1;
+    for (int x = left + 1; x < right; ++x)
+        for (int y = top + 1; y < bottom; ++y)
+            ASSERT_EQ(img.At(x, y), clWhite) << x << "," << y;
+    EXPECT_EQ(img.At(left, top + 5), clBlack) << "the outline's left side";
+    EXPECT_EQ(img.At(right, top + 5), clBlack) << "the outline's right side";
+    // Below the bar: the one tick and no other.
+    for (int x = left; x <= right; ++x)
+        EXPECT_EQ(img.At(x, bottom + 3), x == ticks[0].x ? clBlack : kBackground) << x;
+
+    // The image has no glyphs, so the number itself is read from the calls.
+    RecordingCanvas one;
+    DrawValueLegend(WeightRange{0.2, 0.2}, one, place);
+    std::vector<std::string> texts;
+    for (const std::string& call : one.calls)
+        if (call.rfind("TextOut(", 0) == 0)
+            texts.push_back(call.substr(0, call.find(')') + 1));
+    const std::vector<std::string> expected{
+        "TextOut(30,6,Best weight)",
+        "TextOut(" + std::to_string(ticks[0].x - 3 * 3) + "," + std::to_string(LegendTextTop(place)) + ",0.2)"};
+    EXPECT_EQ(texts, expected) << "the title and the one number, centred under its tick";
 
     RecordingCanvas rec;
     DrawValueLegend(std::nullopt, rec, place);
